The tests for the link's automatic title check `LinkAutoTitleFor` only where it returns no title, so a version that always returned nothing would still pass them. Please cover files that really exist on disk, including an empty file, and a file that is deleted after it has had a title. The missing-file check should also not depend on a temporary directory that could not be created.

The present test checks `LinkAutoTitle` with a fixed path and a size of 1100, and expects `b.html, 1,07Kb`. That call gets its byte count as an argument, so it says nothing about reading a length from disk. The two `LinkAutoTitleFor` checks pass a path to `gone.html`, which is never created, and an empty `QString`, and both expect `std::nullopt`. An implementation that returned `std::nullopt` for any path would satisfy both, although the header promises the same title for the file on disk.

There is a smaller weakness in the setup. The test creates a `QTemporaryDir` and uses `filePath` without checking `isValid()`. When the directory could not be created, Qt's `filePath` returns an empty string, so the `gone.html` check would silently repeat the empty-path check and still pass. Asserting that the directory is valid makes that failure visible and keeps the two inputs distinct.

I want a separate test that takes one file through three states. First it is written as `B.HTML` with 1100 bytes, so the expected title is the literal `b.html, 1,07Kb` that the pure function already has to produce. Keeping that literal, and not only comparing the two functions, ties the disk case to known text. The upper-case name also shows that the lower-casing survives the route through the file system. Today no check passes `LinkAutoTitleFor` an existing file. With the new test, returning `std::nullopt` for these 1100 bytes fails at `has_value()`, and a wrong length or name fails the text comparison.

Next the same file is truncated to 0 bytes. This is the boundary where code could easily confuse a length of zero with a length that cannot be read. The header gives only two reasons for having no title, that no file is named or that the file has gone, and an empty file is neither. The visible checks do not fix how a zero size is spelled, so I compare the result with `LinkAutoTitle(path, 0, czech)` and do not guess at a literal. Last, the file is removed and the same path has to give `std::nullopt`, which also shows that the earlier title is not kept after the file disappears.

The file must be closed before each title is requested, because buffered bytes might otherwise not be counted yet. It is opened without text mode, so the 1100 bytes are not altered by newline conversion. I assert the open, write and remove steps, because a failed setup should stop the test there and not look like a wrong title. I check `has_value()` before dereferencing for the same reason. The existing expectations stay as they are, and the only extra headers needed are `QByteArray` and `QFile`, from the Qt core library that `QTemporaryDir` already comes from.

@@ -5,6 +5,8 @@
  */
 #include "core/html/html_link_tags.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,9 +65,39 @@
     EXPECT_EQ(LinkAutoTitle(u"/web/Site/B.HTML"_s, 1100, czech), u"b.html, 1,07Kb"_s);
 
     QTemporaryDir dir;
+    // Without a directory filePath would be empty and repeat the empty-path check.
+    ASSERT_TRUE(dir.isValid());
     // A missing file and an empty path both give nullopt, so no title is made.
     EXPECT_EQ(LinkAutoTitleFor(dir.filePath(u"gone.html"_s), czech), std::nullopt);
     EXPECT_EQ(LinkAutoTitleFor(QString(), czech), std::nullopt);
+}
+
+TEST(HtmlLinkTags, AutoTitleFollowsTheFileOnDiskUntilItIsGone) {
+    const QLocale czech(QLocale::Czech);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"B.HTML"_s);
+    QFile file(path);
+
+    // The length is read from the disk: 1100 bytes give the same text as the size passed by hand.
+    const QByteArray content(1100, 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const std::optional<QString> filled = LinkAutoTitleFor(path, czech);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, u"b.html, 1,07Kb"_s);
+
+    // Opening for writing empties the file. A length of 0 is still a length, so a title is made.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::optional<QString> empty = LinkAutoTitleFor(path, czech);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, LinkAutoTitle(path, 0, czech));
+
+    // Once the file is deleted, the same path gives no title.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(LinkAutoTitleFor(path, czech), std::nullopt);
 }
 
 TEST(HtmlLinkTags, StyleSheetLinkWritesTheTickedAttributesInOrder) {
